The cell-voltage tests leave several board behaviours untried. No case has a board misreport a voltage after a good calibration, lose its calibration in the power cycle, or start with an older one stored. No case leaves a gap among the used positions or puts bad readings on the unused one, and the ripple case disturbs all cells at once. Please cover these behaviours, including factory mode and a switched-off download with a board that already holds a calibration. A faulty board could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The board model in this fixture turns a few members into raw readings, a stored K and B per position, and reported voltages. Two of those members, ripple and reportError, are single numbers applied to each position alike. The stored calibration has a matching limit: once b holds a value, the model only changes it when a write is taken. So the model can play a board that ripples or misreports uniformly, but not one where a single cell does so or one that forgets.

This matters because the item has three separate things to verify in production mode. It samples raw voltages, then downloads K and B and checks the read-back after a power cycle, and finally it compares the reported voltages with the bases. reportError is the only knob that disturbs the last stage alone, since it enters the reported value and leaves the raw reading untouched. It starts at 0, and I want cases that turn it.

I make ripple and reportError arrays indexed like offset. The alternative is to keep the scalars and add a member that names the affected position, but then each fault would need its own position member and two cells could not differ. Arrays fit the way offset, k and b are already declared, and a case reads naturally when it sets one element.

Take the production fault on position 2, with base 4096 and offset -4. The raw reading is 4100 and the calculated B is -4, so a healthy board reports 4096. With the scalar set to -4, each enabled cell would report 4092, and a check that looked only at cell 1 would still fail the run. With reportError[1] at -4, only position 2 reports 4092 while its neighbours report 4096, so the failure depends on that cell being judged.

Ripple behaves the same way. At now = 1500 the quotient is 1, so a scalar of 6 lifts each raw reading from 4096 to 4102. With ripple[2] at 6 and the others at 0, position 3 reads 4102 at that moment and the other positions read 4096. At 2500 they all read 4096 again. The existing ripple case still sets 6 everywhere, so it exercises exactly what it did before.

The high flag no longer needs to test ripple itself. A position whose ripple is 0 gets 0 added whether high is true or false, so the flag can depend on time alone.

For the power cycle I add a keeps member. When the board is found unpowered, keeps is false and a download has been taken, k goes back to 4096 and b to 0. I also clear takes at that point. I have not confirmed when the item withdraws its write request, and if the request were still standing after power returned, the model would take the same values again and hide the loss.

With the default offset of 5, position 1 has b = 5 before the power loss and 0 after it. Its raw reading is 4091, so the reported voltage is 4091 as well, 5 mV below the base. The read-back should refuse this first, but even a run that got past it would face a deviation larger than the 3 mV allowed. I therefore assert the failed result, the missing success line and SarnC_DACMODE at 0. I do not pin which of the two stages reports the loss.

The written member records that a download was actually taken, which serves two purposes. In the power-loss case it shows that the run got as far as the download and did not fail earlier for some other reason. In factory mode and with the download switched off, it shows that the item never asked the board to store anything.

Stored calibrations need cases in both directions. A production run on a board that starts with B values such as -20 and 30 and K = 4000 must end with 5, -4, 2 and 0 and K = 4096 throughout. A factory run must leave the stored values as they are. There I use B = 12 and -12 on the first two positions, so their raw readings are 2988 and 3012 while the reported voltages are 3000. If the item judged raw readings in that mode, those two cells would be outside the 10 mV limit used before calibration.

With the download off, two outcomes are worth separating. A board whose b already equals its offset reports 4096 and passes. A board with the default offsets and b at 0 reports 4091 on cell 1 and has to fail, because skipping the calibration must not mean skipping the final comparison.

The unused position deserves a sharper case. Its default offset is 0, so B = 0 is what a calculation would give there anyway. With offset[3] at 100 and ripple[3] at 50, the reading is far outside the allowed deviation and still has to be ignored, with B left at 0. Switching off position 2 covers the gap. The model numbers reported cells with j, so position 3 arrives as cell 2, and the item has to follow that numbering. I give position 2 an offset of 40, so that judging it would be noticed.

For the reported faults I use a parameterised suite with 4 mV errors, just over the 3 mV limit. In production mode the case also expects the message that the calibration was stored, which places the failure after the read-back. In factory mode that message must be absent. A companion case with errors of 2 and -2 passes, so the suite cannot be satisfied by an item that rejects any deviation. I leave exactly 3 mV alone, because I have not checked whether the item counts the limit itself as good.

A few small helpers keep this readable. Every fills one of the per-position arrays and replaces the loops that set all offsets. Printed searches the transcript, and ExpectCalibration compares K and B for all four positions and names the one that differs. The expectations of the existing cases do not change, and the defaults of the new members reproduce the present board: no ripple, no report error and a calibration that survives the power cycle.

@@ -1,6 +1,7 @@
 // The cell-voltage item against the fixture's cell simulator and a board whose raw readings are off by a
 // per-cell amount until it has taken a calibration offset B (K = 4096 keeps the scale), which it keeps
-// through the power cycle and applies to its reported voltages.
+// through the power cycle and applies to its reported voltages. A test can also give the board an older
+// calibration, make it forget the new one without power, or disturb a single position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,9 +82,19 @@
         if (!dacAnswers)
             Set("SarnS_DACMODE", 0);
         const bool powered = Value("SarnC_HRLY1") == 1;
-        if (!powered)
+        if (!powered) {
+            if (!keeps && written) {
+                for (int r = 0; r < kCells; ++r) {
+                    k[r] = 4096;
+                    b[r] = 0;
+                }
+                takes = false;  // a write still requested afterwards must not hide the loss
+            }
             return;
-        if (Requested("校准值写入") && takes)
+        }
+        const bool taking = Requested("校准值写入") && takes;
+        written = written || taking;
+        if (taking)
             for (int r = 0; r < kCells; ++r) {
                 k[r] = Value(("WK" + std::to_string(r + 1)).c_str());
                 // The signal value is unsigned; the cast keeps the low byte as a signed number, so
@@ -93,19 +104,19 @@
         int j = 0;
         // Time is in milliseconds: at 1500 the quotient is 1 and the ripple is added, at 2500 it
         // is 2 and it is not.
-        const bool high = ripple && (now / 1000) % 2;  // every other second
+        const bool high = (now / 1000) % 2;  // every other second
         for (int r = 0; r < kCells; ++r) {
             const uint32_t base = Value(("生产基准" + std::to_string(r + 1)).c_str());
             // The production base is the reference in both modes. With base 4096 and offset -4 the
             // raw reading is 4100, and a stored B of -4 brings the reported value back to 4096.
-            const int32_t raw = (int32_t)base - offset[r] + (high ? ripple : 0);
+            const int32_t raw = (int32_t)base - offset[r] + (high ? ripple[r] : 0);
             Set(("采样单体" + std::to_string(r + 1)).c_str(), (uint32_t)raw);
             Set(("K" + std::to_string(r + 1)).c_str(), k[r]);
             Set(("B" + std::to_string(r + 1)).c_str(), (uint32_t)(int32_t)b[r]);
             // Reported cells are numbered without gaps, as j moves on only for an enabled
             // position: if position 2 were off, position 3 would be reported as cell 2.
             if (Value(("使能" + std::to_string(r + 1)).c_str()) == 1)
-                Set(("上报单体" + std::to_string(++j)).c_str(), (uint32_t)(raw + b[r] + reportError));
+                Set(("上报单体" + std::to_string(++j)).c_str(), (uint32_t)(raw + b[r] + reportError[r]));
         }
         Set("上报就位", 1);
         Answer("采样信息");
@@ -117,8 +128,27 @@
     int32_t offset[kCells] = {5, -4, 2, 0};  // raw = base - offset
     uint32_t k[kCells] = {4096, 4096, 4096, 4096};
     int8_t b[kCells] = {};
-    int32_t ripple = 0, reportError = 0;
-    bool takes = true, dacAnswers = true;
+    // In mV per position: the ripple goes into the raw reading, the report error into the reported
+    // voltage only.
+    int32_t ripple[kCells] = {}, reportError[kCells] = {};
+    bool takes = true, keeps = true, dacAnswers = true;
+    bool written = false;  // the board has taken a download
+
+    static void Every(int32_t (&cells)[kCells], int32_t value)
+    {
+        for (int32_t& cell : cells)
+            cell = value;
+    }
+    bool Printed(const char* text) const { return console.transcript.find(text) != std::string::npos; }
+    // The calibration the board holds now: K = 4096 throughout, and B by position.
+    void ExpectCalibration(int b1, int b2, int b3, int b4) const
+    {
+        const int expected[kCells] = {b1, b2, b3, b4};
+        for (int r = 0; r < kCells; ++r) {
+            EXPECT_EQ(4096u, k[r]) << "position " << r + 1;
+            EXPECT_EQ(expected[r], b[r]) << "position " << r + 1;
+        }
+    }
 };
 
 TEST_F(CellVoltage, ProductionSamplesCalibratesAndChecksTheReportedVoltages)
@@ -140,27 +170,91 @@
     EXPECT_EQ(0u, Report().find("\n\n>>>单体电压采样测试\n"));
 }
 
+// What the board held before has no part in the result, on the unused position either.
+TEST_F(CellVoltage, ANewCalibrationReplacesTheStoredOne)
+{
+    const int8_t old[kCells] = {-20, 30, 7, 9};
+    for (int r = 0; r < kCells; ++r) {
+        k[r] = 4000;
+        b[r] = old[r];
+    }
+    EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
+    ExpectCalibration(5, -4, 2, 0);
+}
+
+// Position 4 reads 3996 or 4046, far outside the 10 mV and the permitted ripple, but it is not used.
+TEST_F(CellVoltage, AnUnusedPositionIsNeitherJudgedNorCalibrated)
+{
+    offset[3] = 100;
+    ripple[3] = 50;
+    EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
+    ExpectCalibration(5, -4, 2, 0);
+}
+
+// With position 2 off the board reports position 3 as cell 2; K and B stay with their positions.
+TEST_F(CellVoltage, AGapInThePositionsMovesTheReportedNumbersUp)
+{
+    Set("使能2", 0);
+    offset[1] = 40;  // would fail the item if the position were judged
+    EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
+    ExpectCalibration(5, 0, 2, 0);
+    EXPECT_TRUE(Printed("         单体路数: [ 2] 路\n")) << console.transcript;
+    EXPECT_TRUE(Printed("采样第  3路,上报第  2路:")) << console.transcript;
+}
+
 // Offset 1096 makes each raw reading 4096 - 1096 = 3000. B is still 0, as this mode calibrates
 // nothing, so the reported voltages are 3000 too and match the factory bases.
 TEST_F(CellVoltage, FactoryModeOnlyChecksTheReportedVoltagesAgainstTheFactoryBases)
 {
-    for (int r = 0; r < kCells; ++r)
-        offset[r] = 4096 - 3000;  // the board reads 3000 mV on every cell
+    Every(offset, 4096 - 3000);  // the board reads 3000 mV on every cell
     EXPECT_TRUE(RunVoltageCalibration(2));
     EXPECT_EQ(std::string::npos, console.transcript.find("校准参数计算"));
     EXPECT_NE(std::string::npos, console.transcript.find("         标准参数: 出厂模式3000±3mV\n"));
     EXPECT_NE(std::string::npos, Report().find("         标准参数: 出厂模式2998±3mV\n")) << "the report's own text";
 }
 
+// A board calibrated in production reads 2988 and 3012 raw on its first two cells and reports 3000 on
+// every cell. Only the reported voltages count here, and the stored values stay.
+TEST_F(CellVoltage, FactoryModeLeavesTheStoredCalibrationAlone)
+{
+    const int8_t stored[kCells] = {12, -12, 7, 3};
+    for (int r = 0; r < kCells; ++r) {
+        b[r] = stored[r];
+        offset[r] = 4096 - 3000 + stored[r];
+    }
+    EXPECT_TRUE(RunVoltageCalibration(2)) << console.transcript;
+    EXPECT_FALSE(written);
+    ExpectCalibration(12, -12, 7, 3);
+}
+
 // With the calibration skipped B stays 0 and raw readings are reported unchanged. The offsets must
 // be 0, since the default 5 would leave cell 1 at 4091, outside the 3 mV allowed.
 TEST_F(CellVoltage, ADownloadSwitchedOffSkipsTheCalibration)
 {
     g_DeviceInfo.voltageCalibDownload.value = "DISABLE";
-    for (int r = 0; r < kCells; ++r)
-        offset[r] = 0;
+    Every(offset, 0);
     EXPECT_TRUE(RunVoltageCalibration(1));
     EXPECT_EQ(std::string::npos, console.transcript.find("校准参数计算"));
+}
+
+TEST_F(CellVoltage, ADownloadSwitchedOffAcceptsABoardCalibratedEarlier)
+{
+    g_DeviceInfo.voltageCalibDownload.value = "DISABLE";
+    for (int r = 0; r < kCells; ++r)
+        b[r] = (int8_t)offset[r];
+    EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
+    EXPECT_FALSE(written);
+    ExpectCalibration(5, -4, 2, 0);
+}
+
+// Skipping the calibration does not skip the comparison: cell 1 reports 4091 for 4096.
+TEST_F(CellVoltage, ADownloadSwitchedOffFailsABoardNeverCalibrated)
+{
+    g_DeviceInfo.voltageCalibDownload.value = "DISABLE";
+    EXPECT_FALSE(RunVoltageCalibration(1));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Printed("采样比对通过!")) << console.transcript;
+    EXPECT_EQ(0u, Value("SarnC_DACMODE"));
 }
 
 // 4096 - 11 = 4085 is 1 mV beyond the 10 allowed before calibration. SarnC_DACMODE must be back at
@@ -181,9 +275,8 @@
 // of 6 against the permitted 5 is what fails.
 TEST_F(CellVoltage, RippleBeyondFiveFailsEvenWithinTheTolerance)
 {
-    for (int r = 0; r < kCells; ++r)
-        offset[r] = 0;
-    ripple = 6;
+    Every(offset, 0);
+    Every(ripple, 6);
     EXPECT_FALSE(RunVoltageCalibration(1));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>允许波动:  5\n<7>"));
 }
@@ -195,6 +288,17 @@
     takes = false;
     EXPECT_FALSE(RunVoltageCalibration(1));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>\n         校准参数刷入失败!\n\n<7>"));
+}
+
+// The board takes the download but holds it only while powered: after the power cycle B is 0 again
+// and cell 1 reports 4091.
+TEST_F(CellVoltage, ACalibrationLostInThePowerCycleFails)
+{
+    keeps = false;
+    EXPECT_FALSE(RunVoltageCalibration(1));
+    EXPECT_TRUE(written) << "the board took the download";
+    EXPECT_FALSE(Printed("采样比对通过!")) << console.transcript;
+    EXPECT_EQ(0u, Value("SarnC_DACMODE"));
 }
 
 TEST_F(CellVoltage, AFixtureWithoutDacModeReadBackFailsAfterItsBound)
@@ -260,4 +364,53 @@
     EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
 }
 
+// One cell out of three is enough: the other positions read a steady 4096.
+TEST_F(CellVoltage, RippleOnTheLastUsedCellAloneFails)
+{
+    Every(offset, 0);
+    ripple[2] = 6;
+    EXPECT_FALSE(RunVoltageCalibration(1));
+    EXPECT_TRUE(Printed("<4>允许波动:  5\n<7>")) << console.transcript;
+}
+
+// One cell whose reported voltage is wrong although its raw reading and its calibration are good.
+struct ReportCase {
+    const char* name;
+    int mode;
+    int position;  // from 1
+    int32_t error;
+};
+
+class CellVoltageReports : public CellVoltage, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(CellVoltageReports, AReportedVoltageBeyondTheToleranceFails)
+{
+    const ReportCase& c = GetParam();
+    if (c.mode == 2)
+        Every(offset, 4096 - 3000);
+    reportError[c.position - 1] = c.error;
+    EXPECT_FALSE(RunVoltageCalibration(c.mode)) << console.transcript;
+    // In production the calibration itself succeeds, so the failure comes from the last comparison.
+    EXPECT_EQ(c.mode == 1, Printed("校准参数刷入成功")) << console.transcript;
+    EXPECT_FALSE(Printed("采样比对通过!")) << console.transcript;
+    EXPECT_EQ(0u, Value("SarnC_DACMODE"));
+}
+
+// 4 mV against the 3 allowed after calibration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellVoltageReports,
+    ::testing::Values(ReportCase{"ProductionHighOnTheFirstCell", 1, 1, 4},
+                      ReportCase{"ProductionLowOnTheSecondCell", 1, 2, -4},
+                      ReportCase{"ProductionHighOnTheLastCell", 1, 3, 4},
+                      ReportCase{"FactoryHighOnTheLastCell", 2, 3, 4}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CellVoltage, ReportedVoltagesWithinTheTolerancePass)
+{
+    reportError[0] = 2;
+    reportError[1] = -2;
+    EXPECT_TRUE(RunVoltageCalibration(1)) << console.transcript;
+    ExpectCalibration(5, -4, 2, 0);
+}
+
 }  // namespace
